Several checks in the packed assets tests spell out the pack's conventions by hand, each in its own way: how a file name's ending is recognised and dropped, how a picture's name leads to its sheet, and where a trimmed frame sits in its source picture. The copies already differ in units and in how they cut a name, so a change to a convention could easily reach only some of them. State each of these rules once and have the checks share it. No check may become looser, and an index entry that lacks the .plist ending must not resolve.

These tests depend on three small conventions of the pack, and the code restates each of them wherever it needs it. The first is how a file name's ending is tested and removed. The second is how a picture's name leads, through the index, to the sheet that holds it. The third is where a trimmed frame lies inside the untrimmed picture. None of the copies gives a wrong answer for the names the tests use today, but they are written differently enough that a reader has to prove to himself that they agree.

The endings show this best. The resource pictures take the last four characters into `ext` and compare them, guarded by `n.size() > 4`. The plist filter uses `n.compare(n.size() - 6, 6, ".plist")` behind `n.size() > 6`, and the sound check does the same with 4 and ".mp3". Removing the ending is then a separate subtraction: 6 for a sheet, 4 for a sound or a drawing, and `std::string(".plist").size()` in `resolve`. The literal counts have to match the literal endings, and nothing enforces that.

I want one predicate and one function that removes an ending, both taking the ending as text so that its length is never typed. `hasEnding` keeps the strict comparison: the name must be longer than the ending. A resource called just ".png" has four characters, so today `ext` is empty and the name is skipped, and `hasEnding` also returns false for it because 4 is not greater than 4. The comparison stays case-sensitive, as it is in all three places now.

`withoutEnding` needs a decision about a name that lacks the ending. Returning the name unchanged is the usual choice, but it would loosen `resolve`. Suppose the index held "common" instead of "common.plist". Today six characters are cut, the lookup uses an empty name and the picture is reported as indexed in a sheet that lacks it. If the name came back unchanged, the lookup would use "common", find the sheet, and the bad entry could pass.

So I return an empty string in that case, which cannot match a sheet as long as no sheet has an empty name, and that is probably safe since the sheets are named after files. This also closes an odd corner in the present code. For an index value shorter than the ending, such as "tiles", `it->second.size() - 6` wraps around as an unsigned number and `substr` returns the whole word, so the lookup is made with "tiles". With the new function that value gives an empty name and does not resolve. The ordinary value "common.plist" gives "common" both before and after.

The lookup from picture to sheet occurs in the drawing comparison and in `silhouette`. Both cut the index value at the first dot with `find('.')`, whereas `resolve` cuts the fixed ending. For "common.plist" the two agree. For a sheet called "a.b.plist" the first dot gives "a" and the ending gives "a.b", so two checks would look for a different sheet than `resolve` does. A single `sheetOf`, built on `withoutEnding`, makes them all follow the ending.

I leave `resolve` on `find` instead of sending it through `sheetOf`. It has to tell three cases apart, namely a name absent from the index, an indexed name whose sheet lacks it, and a sound entry, and it reports the reason as text. `sheetOf` uses `at()`, which throws when the name or the sheet is absent. That is how the other two places behave now, and it suits them, because they name fixed pictures and have nothing to compare without them.

With the sheet in hand, the drawing comparison no longer needs a separate string for the art folder, because `s.name` serves. This relies on a sheet's `name` being equal to its key in the map, which is probably so, since `silhouette` already finds a sheet again through `f.sheet`. In `silhouette` the order turns round: the sheet comes first and the frame is taken from it, so the second lookup is no longer needed.

The third convention is the position of the frame. The drawing comparison computes `left` and `top` in sheet pixels, while `silhouette` computes the same corner in design units, and each repeats the sign flip for an offset whose y points up. I put the corner in `cornerInSource`, in design units, using exactly the expressions that `silhouette` has now. Its sampling casts to whole pixels, so a reordered formula might move a sample that falls right on a pixel boundary. Keeping the arithmetic avoids that risk.

The drawing comparison then multiplies the corner by the sheet's scale. Take a source 80 units high at scale 2, an offset of 5 and a frame 100 pixels high. The present lines give 80 - 10 - 50 = 20 pixels. The shared function gives 40 - 5 - 25 = 10 units, which times 2 is again 20 pixels. The order of operations differs, so the last bits of the floating-point result may differ, but `left` and `top` are compared with whole numbers within 1e-6, which is far wider than such rounding.

Sharing the corner does not weaken the drawing comparison. It still derives the placement from the recorded offset and compares every pixel with a fresh rendering, so a wrong sign in `cornerInSource` shows up there as mismatched pixels. In fact `silhouette` gains from this, because its placement is now the one that the pixel comparison verifies, where before it had a formula of its own that nothing compared with a drawing at that level.

I see no need for a separate test of the helpers. The existing checks exercise them with real names: pictures, plists, sounds and drawings all pass through the ending functions, and the corner is pinned by the pixel comparison. What must hold is that every expectation keeps its bound and its message, so I leave the assertions themselves alone, apart from the sound lookup, where only the way the base name is obtained changes. The helpers belong just above `resolve`, because it is the first to use them.

@@ -101,6 +101,36 @@
   return index;
 }
 
+// True when the name ends in exactly these characters, case included, and has something before
+// them: ".png" alone counts as having no ending.
+bool hasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name without its ending: "common.plist" gives "common". A name that lacks the ending gives
+// an empty text and not the name itself, so that a lookup with it fails.
+std::string withoutEnding(const std::string& name, const std::string& ending) {
+  return hasEnding(name, ending) ? name.substr(0, name.size() - ending.size()) : std::string();
+}
+
+// The sheet that holds a picture. The index names sheets with a .plist ending but they are keyed by
+// bare name here. A name absent from the index makes at() throw, which fails the test.
+const Sheet& sheetOf(const std::string& picture) {
+  return sheets().at(withoutEnding(frameIndex().at(picture), ".plist"));
+}
+
+// Where a frame's top-left corner sits in the untrimmed picture, in design units from that
+// picture's own top-left corner, with y pointing down.
+struct Corner {
+  double left = 0, top = 0;
+};
+
+// The y offset is subtracted because it points up while image rows run downwards: a source 80 high
+// at scale 2, offset 5 and a frame of 100 pixels (50 units) give 40 - 5 - 25 = 10.
+Corner cornerInSource(const Sheet& s, const Frame& f) {
+  return {f.sourceW / 2 + f.offsetX - f.rect.w / s.scale / 2, f.sourceH / 2 - f.offsetY - f.rect.h / s.scale / 2};
+}
+
 // A picture name resolves to a frame (through the index) or to a plain file.
 std::string resolve(const std::string& name) {
   // An empty result means found; otherwise the text is the reason, so comparing with "" prints it
@@ -108,10 +138,7 @@
   // contain the frame.
   const auto it = frameIndex().find(name);
   if (it != frameIndex().end()) {
-    // The index names sheets with a .plist ending but they are keyed by bare name here, so
-    // "common.plist" is looked up as "common".
-    const std::string sheet = it->second.substr(0, it->second.size() - std::string(".plist").size());
-    const auto s = sheets().find(sheet);
+    const auto s = sheets().find(withoutEnding(it->second, ".plist"));
     if (s == sheets().end() || s->second.frames.count(name) == 0) return "indexed in " + it->second + ", which lacks it";
     return {};
   }
@@ -198,10 +225,8 @@
   // Resource pictures and level backgrounds (skeletal animations and sounds are checked elsewhere); "fonts.png"
   // is the text engine's bitmap font page, not art.
   for (const auto& n : attributes("resource.xml", "res", "name")) {
-    // The resource table mixes kinds of files, so the last four characters decide. The comparison
-    // is case-sensitive, and names of four characters or fewer count as having no ending.
-    const std::string ext = n.size() > 4 ? n.substr(n.size() - 4) : "";
-    if ((ext == ".png" || ext == ".jpg") && n != "fonts.png") names.push_back(n);
+    // The resource table mixes kinds of files, so the ending decides.
+    if ((hasEnding(n, ".png") || hasEnding(n, ".jpg")) && n != "fonts.png") names.push_back(n);
   }
   for (const auto& n : attributes("resource.xml", "bg", "name")) names.push_back(n);
   for (const auto& fam : kFamilies)
@@ -221,11 +246,9 @@
   for (const auto& n : names) EXPECT_EQ(resolve(n), "") << n;
   std::vector<std::string> sheetsNamed(std::begin(kCodeSheets), std::end(kCodeSheets));
   for (const auto& n : attributes("resource.xml", "res", "plist"))
-    if (n.size() > 6 && n.compare(n.size() - 6, 6, ".plist") == 0 && n != "fonts.plist") sheetsNamed.push_back(n);
+    if (hasEnding(n, ".plist") && n != "fonts.plist") sheetsNamed.push_back(n);
   for (const auto& s : sheetsNamed) {
-    // Drops the six characters of ".plist"; both the fixed list and the filter above guarantee
-    // that ending.
-    const std::string base = s.substr(0, s.size() - 6);
+    const std::string base = withoutEnding(s, ".plist");
     EXPECT_EQ(sheets().count(base), 1u) << s << " has no " << base << ".json";
   }
 }
@@ -277,21 +300,17 @@
   // Frames trimmed on uneven sides: a belt turn, board corners, the tutorial hand, a praise word.
   for (const std::string name : {"b2r05.png", "tile_1.png", "tile_6.png", "tile_14.png", "xzt_ch_19.png", "ui_ff_7.png", "ui_qaz_2.png"}) {
     SCOPED_TRACE(name);
-    // The sheet name up to the dot is also the name of the art folder holding the drawing. A name
-    // absent from the index makes at() throw, which fails the test.
-    const std::string sheet = frameIndex().at(name).substr(0, frameIndex().at(name).find('.'));
-    const Sheet& s = sheets().at(sheet);
+    const Sheet& s = sheetOf(name);
     const Frame& f = s.frames.at(name);
-    const auto drawn = SvgRaster::render(read(kSources / "art" / sheet / (name.substr(0, name.size() - 4) + ".svg")), s.scale);
+    // The sheet's name is also the name of the art folder holding the drawing.
+    const auto drawn = SvgRaster::render(read(kSources / "art" / s.name / (withoutEnding(name, ".png") + ".svg")), s.scale);
     ASSERT_EQ(drawn.error, "");
     const Image& src = drawn.image;
     EXPECT_NEAR(f.sourceW, drawn.designWidth, 1e-9);
     EXPECT_NEAR(f.sourceH, drawn.designHeight, 1e-9);
-    // Where the frame's top-left pixel sits in the untrimmed picture, from the offset (y upwards).
-    const double left = f.sourceW * s.scale / 2 + f.offsetX * s.scale - f.rect.w / 2.0;
-    // The offset is subtracted because image rows run downwards: a source 80 high at scale 2,
-    // offset 5 and a frame 100 high give 80 - 10 - 50 = 20.
-    const double top = f.sourceH * s.scale / 2 - f.offsetY * s.scale - f.rect.h / 2.0;
+    // The frame's top-left corner in pixels of the drawing, which has the sheet's scale.
+    const Corner corner = cornerInSource(s, f);
+    const double left = corner.left * s.scale, top = corner.top * s.scale;
     const int lx = static_cast<int>(std::lround(left)), ty = static_cast<int>(std::lround(top));
     // Trimming cuts between whole pixels, so a fractional position would mean the offset was
     // rounded or derived from another size.
@@ -315,15 +334,14 @@
 
 // Alpha mask of a frame, resampled to a fixed grid so that frames of different trims compare.
 std::vector<bool> silhouette(const std::string& frame) {
-  const Frame& f = sheets().at(frameIndex().at(frame).substr(0, frameIndex().at(frame).find('.'))).frames.at(frame);
-  const Sheet& s = sheets().at(f.sheet);
+  const Sheet& s = sheetOf(frame);
+  const Frame& f = s.frames.at(frame);
   const int n = 48;
   // Stored row by row. Cells that fall in the trimmed-away margin keep this false, as the source
   // is transparent there.
   std::vector<bool> mask(n * n, false);
   // Place the trimmed rectangle back into its source box, then sample the box.
-  const double left = f.sourceW / 2 + f.offsetX - f.rect.w / s.scale / 2;
-  const double top = f.sourceH / 2 - f.offsetY - f.rect.h / s.scale / 2;
+  const auto [left, top] = cornerInSource(s, f);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Samples the middle of each cell: for a source 96 wide, cell 0 looks at 1.0 and cell 47 at
@@ -425,10 +443,10 @@
   std::set<std::string> names(std::begin(kSoundTable), std::end(kSoundTable));
   // The resource table's sound effects are the same names.
   for (const auto& n : attributes("resource.xml", "res", "name"))
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".mp3") == 0) {
+    if (hasEnding(n, ".mp3")) {
       // The table still says .mp3 while the packed files are .ogg, so only the base name is
       // compared. This checks one direction: a name listed above may be absent from the table.
-      EXPECT_EQ(names.count(n.substr(0, n.size() - 4)), 1u) << n;
+      EXPECT_EQ(names.count(withoutEnding(n, ".mp3")), 1u) << n;
     }
   for (const auto& name : names) {
     SCOPED_TRACE(name);
